The table tests for whole numbers and for singles compare only the string that `number_form` returns. They say nothing about `write_number_form`, the variant for the hot path that fills a caller's buffer and gives back a length. A wrong length or a write past `number_form_capacity` bytes would pass these tables unnoticed.

Please have both tables cover the buffer variant too, including that it stays within the promised room. Also pin down the longest forms, infinities and NaN, forms written one behind another, and a buffer that is used again for a shorter form.

`ShowsAllDigits` and `OfSingle` each take a table row and make one comparison, and that comparison goes through `number_form`, which returns a `std::string`. The header also declares `write_number_form` for singles and for 64-bit whole numbers. It writes into memory the caller owns and returns a length. Its contract has parts that a returned string cannot show: the length must be right, and the write must stay inside `number_form_capacity` bytes, which is 32. Neither table checks those parts.

The three ways to get the form probably share one implementation, but a test should not rest on that. An appending or string-returning function could correct for something that a direct caller of the buffer function would see. For a hot-path function with a raw `char*`, the likely mistakes are a length that is off by one and a byte written too far, so those are what I want the checks to catch.

The simplest route is to reuse the expected texts the tables already hold. I add a small template, `written_form`, that calls `write_number_form` and returns the result as a string, so each table test needs just one more `EXPECT_EQ`. A separate table for the buffer function would repeat the same expectations and could drift away from them. The template works for both overloads because the argument keeps its type, `float` or `std::int64_t`, so overload resolution picks the matching function.

Inside the helper the buffer is 40 bytes of `#`: the 32 promised bytes and 8 guard bytes behind them. After the call it expects the length to be at most 32 and the guard to be still eight `#` characters. I deliberately do not check the bytes between the returned length and byte 32. The contract says the caller provides that whole room, so the function may use it as scratch space, and a stricter check would demand something never promised. For the same reason nothing expects a terminating zero.

Take the single 12345678, whose form is " 1.234568E+07". Under the present `OfSingle`, a row with that value passes as soon as the returned string matches, whatever the buffer function does. With the new line the same row also needs `write_number_form` to return 13 and to have put exactly those 13 characters at the front. If it returned 12, `written_form` would give " 1.234568E+0" and the row would fail under its own name.

Some cases do not fit a table row, so they get tests of their own. The extremes are `-FLT_MAX`, with the form "-3.402823E+38" at 13 characters, and the smallest 64-bit whole number, with "-9223372036854775808" at 20 characters. Both fit well within 32 bytes. For infinities and NaN I compare against `number_form` instead of a literal, because fixing a spelling here would promise more than the header does. The point is only that both functions agree.

The returned length matters most when a caller uses it to go on writing, so one test writes 12.5, -7 and 12345678 one behind another and expects " 12.5-7 1.234568E+07". A length of 4 instead of 5 for the first form would let the minus sign overwrite the digit 5, and the text would differ. That buffer has three times the capacity. Since each form takes at most 32 bytes, every call still has its full room. A further test writes a 13-character form and then " 3" into the same memory and expects the length 2, so that leftovers of the longer form cannot count as part of the shorter one.

The helper and the new tests name `std::size_t` directly, so I include `<cstddef>` rather than depend on another header bringing it in. Calling `data()` on a non-const `std::string` to get a writable pointer needs C++17, which the header already requires through its `inline constexpr` capacity. The existing comparisons stay as they are, and the new ones expect only what the header promises and the tables already state.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,19 @@
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// The number form as write_number_form puts it into a buffer. Also checks that
+// the bytes behind number_form_capacity stay as they were; those between the
+// form and the capacity are free for it to use.
+template <class Number>
+std::string written_form(Number value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(conv::number_form_capacity, '#') + guard;
+    const std::size_t length = conv::write_number_form(buffer.data(), value);
+    EXPECT_LE(length, conv::number_form_capacity);
+    EXPECT_EQ(buffer.substr(conv::number_form_capacity), guard);
+    return buffer.substr(0, length);
 }
 
 // ---------------------------------------------------------------- printed numbers
@@ -68,6 +82,7 @@
 TEST_P(PrintedWhole, ShowsAllDigits) {
     const PrintedWholeCase& c = GetParam();
     EXPECT_EQ(conv::number_form(c.value) + " ", c.printed);
+    EXPECT_EQ(written_form(c.value) + " ", c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +115,7 @@
 TEST_P(Form, OfSingle) {
     const FormCase& c = GetParam();
     EXPECT_EQ(conv::number_form(c.value), c.form);
+    EXPECT_EQ(written_form(c.value), c.form);
 }
 
 // Whole numbers, the sign position, and where fixed notation gives way to
@@ -214,6 +230,34 @@
     EXPECT_EQ(out, "-1.234568E-20 9223372036854775807 3");
 }
 
+// ---------------------------------------------------------------- writing to a buffer
+
+TEST(WriteNumberForm, LongestFormsFit) {
+    EXPECT_EQ(written_form(-FLT_MAX), "-3.402823E+38");
+    EXPECT_EQ(written_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(WriteNumberForm, NonFiniteIsTheNumberForm) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float v : {inf, -inf, nan}) EXPECT_EQ(written_form(v), conv::number_form(v)) << v;
+}
+
+TEST(WriteNumberForm, LengthLeadsToTheNextForm) {
+    char buffer[3 * conv::number_form_capacity];
+    std::size_t used = conv::write_number_form(buffer, 12.5f);
+    used += conv::write_number_form(buffer + used, std::int64_t{-7});
+    used += conv::write_number_form(buffer + used, 12345678.0f);
+    EXPECT_EQ(std::string(buffer, used), " 12.5-7 1.234568E+07");
+}
+
+TEST(WriteNumberForm, ShorterFormInAUsedBuffer) {
+    char buffer[conv::number_form_capacity];
+    ASSERT_EQ(conv::write_number_form(buffer, -1.234568e-20f), 13u);
+    ASSERT_EQ(conv::write_number_form(buffer, 3.0f), 2u);
+    EXPECT_EQ(std::string(buffer, 2), " 3");
+}
+
 // ---------------------------------------------------------------- whole singles
 
 // The short path for whole singles below 10000000 and the general one agree
